The dialog test effect declares help context 98, yet pressing Help in its dialog does nothing, so no test can follow a Help press through an open dialog. Its handling of OK, Cancel, Start, End and guarded writes to the value edit is also a private copy of what the shell's effect kit offers, so running this dialog tells us nothing about those shared routines. Help should open the help file at the module's own context and leave the dialog open, and the shared conventions should run through the kit. Accepted and refused entries, key switching and interpolated values must stay as they are.

The command handler of this effect knows five control ids: `IDOK`, `IDCANCEL`, `IDC_START_KEY`, `IDC_END_KEY` and `IDC_DIALOGFX_VALUE`. Anything else falls to the default case and returns 0. The shell's own id for Help, `IDC_HELP`, is 293, so a Help press arrives, matches no case and is dropped. The module's constants give a help context of 98, but the command handler makes no use of it.

The second weakness is how the handled commands are written. OK and Cancel call `FreePreviewPanes` and `EndDialog` directly. Start and End compare with `startShown`, store the new value and call `SwapParamBlocks`. `ReloadControls` raises `valueGuard`, writes the edit and lowers the guard again. The interpolation picks the two key blocks by testing `startShown`. The shell header declares a routine for each of these: `EndEffectDialog`, `SwitchShownKey`, `SetEditValueGuarded`, and the pair `StartKeyBlock` and `EndKeyBlock`.

That matters more here than it would in an ordinary effect. This module exists to run a dialog under test. While it carries its own versions, a mistake in the kit's key switching or guarded write passes straight through every test that drives this dialog. If the fixture calls the kit, the same dialog runs cover both the shell and the routines that effects share.

I considered adding only a Help case. It would close the visible gap with two lines, but it would leave one command going through the kit and four others imitating it by hand, which is an odd state for a fixture meant to follow the conventions. Moving the commands together gives the handler one style, and the Help case then looks like its neighbours.

For Help I call `OpenEffectHelp` with `kConstants.helpContext`. Reading the context from the constants keeps 98 in one place, so the dialog cannot drift from what the module declares. The kit documents the routine as returning 0, which is also what the handler returns for 293 today. The hook's answer to the message therefore stays the same, and only the opening of the help file is new.

Take 293 as the example. Under the present lines `Command` reaches the default case, returns 0, and no help is requested. Under the new lines it opens the file of string 4 at context 98 and returns 0. Neither path ends the dialog, so a scripted user can press Help and carry on with the same open dialog.

Start and End need care because pressing the key already shown must do nothing. Today that case returns 0 before any swap. `SwitchShownKey` reports 1 when the shown key changed and the blocks were swapped, and 0 when that key was shown already. I reload the edit only on a nonzero answer. With Start shown, pressing 9900 again returns 0 without touching the edit. Pressing 9901 swaps the 5-byte blocks and reloads, and the handler still returns 0, because `ReloadControls` returns 0.

The guard moves into `SetEditValueGuarded`, which takes a pointer to the flag. The header promises that the flag is set during the write, but not which value it holds. The present check compares with exactly 1, so I make it accept any nonzero value. The edit's `EN_CHANGE` during a reload is then ignored whatever value the kit chooses, and that is the only thing the flag is for.

The kit also has `RefuseEntry`, and I deliberately leave it out. It shows the range message unless the edit is empty and writes the stored value back, as this effect does, but it also selects the text. The selection probably involves moving the focus, and focus changes produce notifications that this hook would report to the host. Since the reports are what tests read, a refused entry could gain messages it does not have now. The refusal therefore stays local, in a small function of its own with a comment giving the reason.

Splitting the validation makes that exception easy to see. One function reads the entry and stores it only if it is a number no greater than 255, a second deals with a refusal, and `ValueChanged` chooses between them. With 15 stored and 300 typed, the present code leaves the byte at 15, shows message 330, writes 15 back and returns 1, and the new code does the same. An empty edit is restored without a message in both versions. Typing 200 stores 200 and returns 1.

The write-back after a refusal stays unguarded. It probably triggers another `EN_CHANGE`, which finds a valid stored value and simply stores it again. Guarding that write would look tidier, but it would change the hook's result for the nested notification, and there is no reason to alter that here.

In the interpolation only the choice of blocks moves to the kit. I do not use `InterpolateField`, because it multiplies the difference by a quotient that has already been rounded. With a difference of 49 over 50 frames, frame 1 needs 49 times one forty-ninth, and a rounded quotient could put the product just under 1 and truncate it to 0. The integer formula multiplies first and gives exactly 1. Keeping that formula in a function of its own preserves every value and records why the fixture differs from the kit.

A plain case shows the same agreement. From 15 to 255 over 4 frames, frame 1 gives 15 plus 240 times 1 divided by 3, which is 95 both before and after. A clip of one frame, or a count of 0, gives the Start value, because the division is only reached when `frameCount` is above 1. Bytes 1 to 4 are still copied from the Start key, and the report still carries byte 0 as written.

A new test should press 293 in the open dialog, check that the recorded help request carries context 98, and then close with OK to show that the dialog was still open. Whether the test dialog's template has a button with that id still has to be checked; a posted `WM_COMMAND` would serve otherwise. Existing checks on key switching, refused entries and interpolated values should hold without adjustment, and they now exercise the kit as well. The comment at the top also has to change, so that it names Help, the kit and the two parts that remain local.

@@ -1,9 +1,11 @@
 // A test-only effect with a dialog: a 5-byte block whose byte 0 is edited in edit 210 and
 // animated from the Start to the End key; the render writes every destination byte as its
-// source byte XOR that value. Its hook follows the dialog-hook conventions (OK and Cancel free
-// the panes and end the dialog, Start and End swap the keys and reload the edit, edit 210
-// validates 0..255) and reports every message to the host first, as its interpolation, render
-// and pane hook report their calls (kDialogFxReport). Built once per form of the action entry;
+// source byte XOR that value. Its hook follows the dialog-hook conventions through the shell's
+// effect kit (OK and Cancel free the panes and end the dialog, Start and End swap the keys and
+// reload the edit, Help opens the help file at the module's context). Two parts are its own:
+// the validation of edit 210 (0..255) and the arithmetic of the animated byte. The hook reports
+// every message to the host first, as the interpolation, render and pane hook report their
+// calls (kDialogFxReport). Built once per form of the action entry;
 // DIALOGFX_LIBRARY, DIALOGFX_FORM and DIALOGFX_KEYED give the module's constants.
 #include <cstring>
 
@@ -33,6 +35,7 @@
 };
 
 constexpr u16 kRangeMessage = 330;
+// Not 0 while the effect itself reloads edit 210: that EN_CHANGE is not validated.
 u16 valueGuard = 0;
 
 void FillState(DialogFxState& state) {
@@ -56,20 +59,24 @@
 }
 
 BOOL ReloadControls(HWND hDlg) {
-  valueGuard = 1;
-  SetDlgItemInt(hDlg, IDC_DIALOGFX_VALUE, editedParams[0], FALSE);
-  valueGuard = 0;
+  SetEditValueGuarded(hDlg, IDC_DIALOGFX_VALUE, editedParams[0], FALSE, &valueGuard);
   return 0;
 }
 
-BOOL ValueChanged(HWND hDlg) {
-  if (valueGuard == 1) return 0;
+// Stores the entry of edit 210 in `value`; false, with `value` untouched, when the entry is no
+// number or above 255.
+bool ReadValue(HWND hDlg, u8& value) {
   BOOL ok = FALSE;
-  const UINT value = GetDlgItemInt(hDlg, IDC_DIALOGFX_VALUE, &ok, FALSE);
-  if (ok && value <= 255) {
-    editedParams[0] = static_cast<u8>(value);
-    return 1;
-  }
+  const UINT entered = GetDlgItemInt(hDlg, IDC_DIALOGFX_VALUE, &ok, FALSE);
+  if (!ok || entered > 255) return false;
+  value = static_cast<u8>(entered);
+  return true;
+}
+
+// A refused entry: the range message unless the edit is empty, then the stored value again.
+// Not the kit's RefuseEntry, which also selects the text: the notifications of that would
+// appear among the reported messages.
+BOOL RefuseValue(HWND hDlg) {
   char text[128];
   if (GetDlgItemText(hDlg, IDC_DIALOGFX_VALUE, text, sizeof text) > 0)
     ShowStatusMessage(kRangeMessage);
@@ -77,21 +84,23 @@
   return 1;
 }
 
+BOOL ValueChanged(HWND hDlg) {
+  if (valueGuard != 0) return 0;
+  if (ReadValue(hDlg, editedParams[0])) return 1;
+  return RefuseValue(hDlg);
+}
+
 BOOL Command(HWND hDlg, WPARAM id, LPARAM lParam) {
   switch (id) {
     case IDOK:
     case IDCANCEL:
-      FreePreviewPanes();
-      EndDialog(hDlg, id);
-      return 1;
+      return EndEffectDialog(hDlg, id);
     case IDC_START_KEY:
-    case IDC_END_KEY: {
-      const i16 start = id == IDC_START_KEY ? 1 : 0;
-      if (start == startShown) return 0;
-      startShown = start;
-      SwapParamBlocks(otherParams, editedParams, kDialogFxBlockSize);
+    case IDC_END_KEY:
+      if (SwitchShownKey(id, kDialogFxBlockSize) == 0) return 0;
       return ReloadControls(hDlg);
-    }
+    case IDC_HELP:
+      return OpenEffectHelp(hDlg, kConstants.helpContext);
     case IDC_DIALOGFX_VALUE:
       return HIWORD(lParam) == EN_CHANGE ? ValueChanged(hDlg) : 0;
     default:
@@ -119,16 +128,21 @@
   return Shell()->hostCallback(kDialogFxReport, ReportPaneHook, &call, nullptr);
 }
 
+// The animated byte for one frame. In whole numbers, multiplied before divided, and not through
+// the kit's InterpolateField: its rounded quotient could truncate to the value below.
+u8 ValueAtFrame(u8 start, u8 end, u32 frame, u32 frameCount) {
+  if (frameCount <= 1) return start;
+  const long difference = static_cast<long>(end) - start;
+  return static_cast<u8>(start + difference * static_cast<long>(frame) /
+                                     static_cast<long>(frameCount - 1));
+}
+
 void FAR* CALLBACK DialogFxInterpolate(void FAR* out, u32 frame, u32 frameCount) {
-  const u8* start = startShown == 1 ? editedParams : otherParams;
-  const u8* end = startShown == 1 ? otherParams : editedParams;
+  const u8 FAR* start = StartKeyBlock();
+  const u8 FAR* end = EndKeyBlock();
   u8* block = static_cast<u8*>(out);
   std::memcpy(block, start, kDialogFxBlockSize);
-  if (frameCount > 1) {
-    const long difference = static_cast<long>(end[0]) - start[0];
-    block[0] = static_cast<u8>(start[0] + difference * static_cast<long>(frame) /
-                                              static_cast<long>(frameCount - 1));
-  }
+  block[0] = ValueAtFrame(start[0], end[0], frame, frameCount);
   DialogFxInterpolation report{frame, frameCount, block[0]};
   Shell()->hostCallback(kDialogFxReport, ReportInterpolation, &report, nullptr);
   return out;
